WaitForBlockedWait and WaitForWriteHeld can report a thread as parked when it has already been released. A test that delivers bytes, wakes or cancels, and then asks whether the link is blocked, can get a yes that describes the sleep just ended. The same happens to a held write after the hold is lifted or I/O is cancelled. The test then runs ahead of the link's thread and passes or fails by scheduling. Both helpers should say yes only when the sleeping call has no such reason to return. How Wait and Write themselves behave must not change.

Both helpers trust a flag that the sleeping thread maintains for itself. Wait stores its direction in m_blockedWait before it sleeps, and Write sets m_writeHeld before it sleeps. Only that same thread clears the flag, and it can do so only after it has woken and reacquired m_lock. The test thread can therefore change the state, release the lock, and take it again before the sleeper runs. In that interval the flag still says parked, although the reason for sleeping is gone.

Take a Wait(true, std::nullopt) that sleeps with an empty queue. m_blockedWait is then true, and WaitForBlockedWait(true) correctly succeeds. The test now delivers "ab", so m_incoming holds two bytes, and calls WaitForBlockedWait(true) again to learn when the link has read them and gone back to sleep. If the test thread wins the lock, the present predicate compares m_blockedWait with forInput, finds true equal to true, and returns at once with both bytes unread. Under the new predicate, WaitOutcome gives Input for that state, so the helper keeps waiting. It succeeds once the bytes are gone and a Wait for input is asleep again.

The held write has the same shape. Suppose a writer sleeps with m_holdWrites true, and the test calls SetHoldWrites(false). Until the writer runs, m_writeHeld is still true, so WaitForWriteHeld returns true for a write that nothing holds any more. With the new condition m_holdWrites is false, so the answer is no from the moment of the release. After CancelIo, m_cancelled gives the same answer. This condition is the exact opposite of the one that lets the writer go, which is !m_holdWrites || m_cancelled.

The obvious alternative is to clear the flags in the functions that release a sleeper. I reject it because a release can be withdrawn before the sleeper notices. If a test lifts the hold and sets it again before the writer gets the lock, the writer checks its predicate, finds the hold in force, and sleeps on without setting m_writeHeld again. A flag cleared from outside would then stay false for a write that really is held, and WaitForWriteHeld would time out. Testing the flag together with the current state is right in both orders.

For Wait, the reasons to return already exist in the outcome lambda, but that lambda also consumes a pending wake, so an observer must not call it. I do not want a second handwritten list in WaitForBlockedWait that could drift from the first. I therefore move the decision into a file-local function, WaitOutcome, which takes the state as arguments and changes nothing. Wait uses it and clears m_wakePending only when the result is Woken, while WaitForBlockedWait only asks whether there is a result. It is a free function because a new member would have to be declared in the class.

The priority must come through unchanged: cancellation first, then input, then a hang-up, then a wake. If bytes and a wake are both pending, a Wait for input still returns Input and leaves the wake for a later Wait. Direction matters too. A Wait(false, ...) is not ended by queued bytes or a hang-up, so WaitForBlockedWait(false) must still succeed while m_incoming holds data. Passing forInput through to WaitOutcome takes care of that.

One interval remains by nature: a Wait whose timeout has just expired keeps its direction in m_blockedWait until its thread runs, and no state of the driver shows that. I leave it alone, since it depends on the clock and not on anything a test does to the driver. The comments beside the two flags claim more than is true today, so they need to describe the interval before the thread runs again.

A test should park a Wait for input on a second thread, deliver one byte, and expect WaitForBlockedWait(true) with a short timeout to be false when that thread makes no further Wait. A second test should hold a write, release it, and expect WaitForWriteHeld to be false at once. It is also worth pinning that WaitForBlockedWait(false) succeeds with bytes queued. LinkOperationsTest relies on WaitForBlockedWait(true) before it reads ReadPolls, and that use still gets its yes once the worker is truly asleep.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace zelmor::test {
+
+namespace {
+
+// How a Wait ends on the given state, or nothing while it has to sleep. The order of the checks
+// sets priority: cancellation beats input, and input beats a hang-up, so queued bytes are read
+// before Failed. It changes nothing, so a test's helper can ask as well as Wait itself.
+std::optional<comm::CommDriver::WaitResult> WaitOutcome(bool forInput, bool cancelled,
+                                                        bool inputReady, bool hungUp,
+                                                        bool wakePending) {
+    using WaitResult = comm::CommDriver::WaitResult;
+    if (cancelled) {
+        return WaitResult::Cancelled;
+    }
+    if (forInput && inputReady) {
+        return WaitResult::Input;
+    }
+    if (forInput && hungUp) {
+        return WaitResult::Failed;
+    }
+    if (wakePending) {
+        return WaitResult::Woken;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeCommDriver::FakeCommDriver() {
     m_properties.settableParams = comm::SP_PARITY | comm::SP_BAUD | comm::SP_DATABITS |
@@ -149,11 +175,15 @@
     return m_waits;
 }
 
-// m_blockedWait is set only while Wait sleeps, so true means the link thread is parked in a Wait
-// in that direction.
+// m_blockedWait outlasts the change that ends a Wait until the link thread runs again, so a Wait
+// that already has an outcome does not count as parked.
 bool FakeCommDriver::WaitForBlockedWait(bool forInput, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_lock);
-    return WaitLocked(lock, timeout, [&] { return m_blockedWait == forInput; });
+    return WaitLocked(lock, timeout, [&] {
+        return m_blockedWait == forInput &&
+               !WaitOutcome(forInput, m_cancelled, !m_incoming.empty() || m_endless, m_hungUp,
+                            m_wakePending);
+    });
 }
 
 bool FakeCommDriver::WaitLocked(std::unique_lock<std::mutex>& lock,
@@ -187,7 +217,9 @@
 
 bool FakeCommDriver::WaitForWriteHeld(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_lock);
-    return WaitLocked(lock, timeout, [this] { return m_writeHeld; });
+    // A writer that was released or cancelled keeps m_writeHeld until it runs again.
+    return WaitLocked(lock, timeout,
+                      [this] { return m_writeHeld && m_holdWrites && !m_cancelled; });
 }
 
 bool FakeCommDriver::WaitForReadPolls(int count, std::chrono::milliseconds timeout) const {
@@ -319,8 +351,8 @@
     // numbering.
     const int number = ++m_writeAttempts;
     if (m_holdWrites && !m_cancelled) {
-        // m_writeHeld is true only while the writer sleeps, which is what WaitForWriteHeld watches
-        // for.
+        // m_writeHeld stays true until this thread runs again, which is later than the release;
+        // WaitForWriteHeld therefore checks the hold and the cancellation as well.
         m_writeHeld = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_holdWrites || m_cancelled; });
@@ -342,28 +374,18 @@
                                                   std::optional<std::chrono::nanoseconds> timeout) {
     std::unique_lock lock(m_lock);
     ++m_waits;
-    // The order of the checks sets priority: cancellation beats input, and input beats a hang-up,
-    // so queued bytes are read before Failed. A pending Wake is consumed by exactly one Wait in
-    // either direction.
-    const auto outcome = [&]() -> std::optional<WaitResult> {
-        if (m_cancelled) {
-            return WaitResult::Cancelled;
-        }
-        if (forInput && (!m_incoming.empty() || m_endless)) {
-            return WaitResult::Input;
-        }
-        if (forInput && m_hungUp) {
-            return WaitResult::Failed;
-        }
-        if (m_wakePending) {
+    // A pending Wake is consumed by exactly one Wait in either direction.
+    const auto outcome = [&] {
+        const std::optional<WaitResult> ended = WaitOutcome(
+            forInput, m_cancelled, !m_incoming.empty() || m_endless, m_hungUp, m_wakePending);
+        if (ended == WaitResult::Woken) {
             m_wakePending = false;
-            return WaitResult::Woken;
-        }
-        return std::nullopt;
+        }
+        return ended;
     };
     std::optional<WaitResult> result = outcome();
     if (!result) {
-        // Holds the direction only while sleeping, for WaitForBlockedWait.
+        // Holds the direction until this thread runs again, for WaitForBlockedWait.
         m_blockedWait = forInput;
         m_changed.notify_all();
         // The predicate stores the outcome as it checks, so the result that woke the wait is the
